When the chart shows the object ranges around the camera, the rings carry no figures, so the user has to judge the distances against the scale bar or measure them. Show the object distance and the loading distance in nautical miles beside their rings. Leave a figure out when its ring is lost under the camera's disc or there is no room for it inside the map.

The range drawing has two outcomes today. When `rv` and `rl` differ by less than 0.05 units it draws one ticked circle at `rv`; otherwise it draws a gradient ring between the two radii. Neither outcome writes any text. The metres behind the radii, `g_world.max_objects_dist` and `loading`, are available in that block but never reach the user. The gradient does not say which edge is which, and the single circle hides that two distances are involved.

I will add a small helper, `draw_range_label`, and call it once for each distance after the ring is drawn. It takes the radius for placing the box and the metres for the text, which `nautical_miles` from the navigation units converts. I prefer `draw_text_box_font` to `read_out_box`, because `read_out_box` adds its text to a batch and `begin_text` only runs after this block. Drawing directly leaves that batch alone. Calling the helper after the ring matters too: the smaller ring's label lies inside the gradient and would otherwise be tinted by it.

Placement has to keep the two labels apart even when the radii are nearly equal. The object distance goes above the camera and the loading distance below it. If a box would cross the map's border, the helper tries the side instead: right for the object distance, left for the loading distance. The horizontal offset uses 0.75 times the radius, the same aspect factor that the ticked circle is given. If neither place fits, no label is drawn. A radius below 0.08 gets no label either, because 0.08 is the radius of the camera's disc and the ring would be hidden under it. Both labels are kept in the single-circle case, since the distances can still differ in metres when the scale makes the radii almost coincide.

Take the camera at (0, 0) in a map reaching from -1 to 1 on both axes, with `rv` at 0.25 for 9260 m and `rl` at 0.5 for 18520 m. The present code draws only the gradient ring. The new code also writes "Objects 5.0 nm" in a box from 0.26 to 0.34 above the camera, and "Loading 10.0 nm" in one from 0.51 to 0.59 below it. If the map's top edge is at 0.3 instead, the first box does not fit and moves to the right, spanning about 0.20 to 0.60 across. With the chart zoomed out until the radii are 0.025 and 0.05, the result is the ticked circle alone, as before.

A test should pin down the preferred place, the move to the side near a border, and the missing label for a small radius or a map without room. It should also check that both labels appear when the ticked circle is used. The helper writes into `c.text`, which probably serves as scratch space for the other read-outs as well, so nothing should expect that buffer to keep its contents across this block.

@@ -34,6 +34,26 @@
   g_overlay.fill_rect(x1, y1, x2, y2, fill);
   g_overlay.draw_rect(x1, y1, x2, y2, white);
   g_overlay.batch_text_box_font(x1, y1, x2, y2, text, white, 1, 1, 0, text_centred);
+}
+
+// The name and the distance of a range ring of radius r around the camera at
+// (x, y), in a box just outside the ring: above the camera or below it, else
+// to its right or left. None for a ring under the camera's disc, nor where
+// the map has no room for the box.
+void draw_range_label(naval_map& c, const chart_map_area& a, float x, float y, float r, bool above, const char* name,
+                      float metres) {
+  if (r < 0.08f) return;
+  const float side = above ? 1.0f : -1.0f;
+  const float places[2][2] = {{x, y + side * (r + 0.05f)}, {x + side * (0.75f * r + 0.21f), y}};
+  for (const auto& p : places) {
+    const float x1 = p[0] - 0.2f, y1 = p[1] - 0.04f, x2 = p[0] + 0.2f, y2 = p[1] + 0.04f;
+    if (x1 < a.x1 || y1 < a.y1 || x2 > a.x2 || y2 > a.y2) continue;
+    std::snprintf(c.text, sizeof c.text, "%s %3.1f nm", name, static_cast<double>(nautical_miles(metres)));
+    g_overlay.fill_rect(x1, y1, x2, y2, read_out_fill);
+    g_overlay.draw_rect(x1, y1, x2, y2, white);
+    g_overlay.draw_text_box_font(x1, y1, x2, y2, c.text, white, 1, 1, 0, text_centred);
+    return;
+  }
 }
 
 void draw_distance_tool(naval_map& c, float camera_lat) {
@@ -140,6 +160,9 @@
       g_overlay.draw_circle_ticks(px, py, rv, 0xFFFF00FFu, 36, 0, 0.75f);
     else
       g_overlay.fill_gradient_ring(px, py, rv, rl, 0x80FF00FFu, 0x00FF00FFu, 36, 0);
+    // After the ring, whose gradient would tint the inner label.
+    draw_range_label(c, a, px, py, rv, true, "Objects", g_world.max_objects_dist);
+    draw_range_label(c, a, px, py, rl, false, "Loading", loading);
   }
   g_overlay.begin_text(0);
   if (c.measuring) draw_distance_tool(c, lat);
